Long static texts lose lines. The Y offset of a text line is stored in 16 bits, so a line placed below 32767 twips arrives as a negative number, and ReadGlyphRecords throws its glyphs away. The same rule also discards a line that really sits slightly above zero when it follows one slightly below zero. Tall text blocks should keep their lines down to 65535 twips at the intended position, and real negative offsets after positive ones should survive as stored. Runs that load today must keep their Y offsets.

ReadGlyphRecords takes each Y offset with ReadS16, so the largest value a style change can express directly is 32767. A line meant for 40000 is stored as 40000 - 65536, which is -25536. The present loop recognises this situation with the condition currentY < 0.0f && previousY > 0.0f, logs that it is skipping the line, reads the glyph bits only to stay aligned, and continues without making a TextRecord. The text therefore stops at the last line above the limit, even though the glyph data of the later lines is present and valid.

The dropped lines can be recovered. A 16-bit value that rolled over once differs from the intended value by exactly 65536, so adding that span to the stored number gives the position back. The only open question is when to add it, because a negative offset can also be genuine.

The present condition does not separate those two cases. It looks at signs only, so a line at 100 followed by a line at -100 counts as a rollover, although the two offsets are just 200 twips apart. Simply adding 65536 under the same condition would be worse than dropping that second line, because it would land at 65436, far below the rest of the text. The size of the jump is the better signal.

I therefore compare the stored value with the offset of the preceding run. If the stored value is negative and lies more than 32768 twips above that run, the restored position is the nearer reading and I add the span. Otherwise the number stays as stored. Half the span is the natural boundary, because beyond it the restored position is always closer to the preceding run than the negative one. On an exact tie I keep the stored value.

Take a run at 32000 followed by a style change with -25536. Today previousY is 32000 and currentY is -25536, so the second run is read and discarded. With the new rule the difference is 57536, which exceeds 32768, so the offset becomes 40000 and the run is recorded there. If the next line is stored as -24536, its difference from 40000 is 64536, and it becomes 41000. Today that line is lost too, since previousY still holds 32000.

Now take 100 followed by -100. The difference is 200, so the second run is recorded at -100, where today it disappears. The boundary itself deserves a check. After a run at 32767, a stored -1 gives a difference of exactly 32768 and stays -1, whereas a stored -2 gives 32769 and becomes 65534.

I considered undoing several rollovers by tracking how often the offset has wrapped. A line meant for 70000 arrives as 4464, but so does a line that really returns to 4464, for example at the top of a second column. The stored number cannot tell these apart, and today a non-negative offset is taken as it is. Reinterpreting it would move runs that load today, so I restrict the restoration to negative values. Restored offsets then lie between 32768 and 65535.

This restriction also protects existing content. A non-negative offset passes through untouched. A negative offset after a run at or below zero cannot be more than 32768 twips above it, because the smallest stored value is -32768, so it passes through as well. Only negative offsets that follow a positive one are treated differently, and those are the ones the present loop drops. Every run recorded today therefore keeps its Y offset.

The X offset is also read with ReadS16, but the same rule does not fit it. The pen moves right with each advance and jumps back at the start of a new line, so a large leftward jump is ordinary there. For Y, a jump upwards of more than half the span to a negative position is a far stronger sign of a rollover. I leave X as it is read.

The restoration belongs where the Y offset is read, not where a run is built. Style changes and glyph runs alternate, so at that moment currentY still holds the offset of the last run, or 0.0f before the first one. That makes previousY redundant, and it goes away together with the skipping branch. Runs that follow without a Y offset of their own carry the restored value over, so a line split into several fonts stays on one baseline. The arithmetic can stay in float, because whole numbers up to 65535 are represented exactly.

There are two side effects that callers can notice. The record count rises for texts whose lines used to be skipped, and memory use rises with it. The pen now also advances across those lines, so a later run without an X offset starts after their glyphs instead of where the last skipped run would have started. That is the position the data describes. The text tag reader only acts on the boolean result of ReadGlyphRecords, and keeping a run instead of skipping it does not turn success into failure unless memory runs out.

A test should feed 32000, -25536 and -24536 and expect three records at 32000, 40000 and 41000, with the glyph indices intact. Another should feed 100 and -100 and expect both offsets unchanged. The pair 32767 and -1 next to 32767 and -2 pins the boundary, and a 100 that follows a restored line must remain 100. Any existing test that expects a skipped line would have to be checked, since it would describe the behaviour this change deliberately replaces.

@@ -1,5 +1,6 @@
 // StaticTextDef: reading the glyph runs of DefineText / DefineText2 with the style bytes that
-// change font, colour, pen position and height between runs.
+// change font, colour, pen position and height between runs. Lines whose 16-bit Y offset rolled
+// over are put back where they belong.
 #include "rir/load/tags/text/StaticTextDef.h"
 
 #include "rir/load/LoadProcess.h"
@@ -15,7 +16,8 @@
 // against the text's bounds. ReadGlyphRecords alternates between style bytes, which update a
 // running font, colour, pen position and height, and glyph counts, each of which copies that
 // running state into a new TextRecord. Values a style byte does not mention therefore carry over
-// from earlier runs. The definition owns the records and deletes them in its destructor.
+// from earlier runs. A Y offset is compared with that of the run before it, because the file keeps
+// only 16 bits of it. The definition owns the records and deletes them in its destructor.
 constexpr int32_t kStaticTextTag2 = 33;
 constexpr uint8_t kStyleHasFont = 0x08;
 constexpr uint8_t kStyleHasColor = 0x04;
@@ -23,6 +25,23 @@
 constexpr uint8_t kStyleHasXOffset = 0x01;
 // The bit reader delivers at most 32 bits per field.
 constexpr int32_t kMaxFieldBits = 32;
+// What a 16-bit offset loses when it rolls over once, and the jump from which on a rollover is
+// the nearer reading of a negative offset.
+constexpr float kYOffsetSpan = 65536.0f;
+constexpr float kYOffsetHalfSpan = 32768.0f;
+
+// The Y offset a style change means, in twips, given the stored value and the offset of the run
+// before it. A negative value more than half the span above that run is a line below 32767 that
+// rolled over: after 32000, a stored -25536 means 40000. A shorter jump is a real negative
+// offset: after 100, a stored -100 stays -100.
+// Values of 0 and more are always taken as stored. A line past 65535 looks the same as a return
+// to the top of the text (a second column, say), and nothing in the file tells them apart.
+float RestoreYOffset(int16_t stored, float previousY) {
+    const float y = float(stored);
+    if (y < 0.0f && previousY - y > kYOffsetHalfSpan)
+        return y + kYOffsetSpan;
+    return y;
+}
 
 } // namespace
 
@@ -58,8 +77,8 @@
     LoadProcess::LogParse("begin text records\n");
 
     float penX = 0.0f;
+    // With rollovers undone, so it can go up to 65535 although the file stores 16 signed bits.
     float currentY = 0.0f;
-    float previousY = 0.0f;
     ResourceHandle font;
     uint16_t fontId = 0;
     Render::Color color(0);
@@ -84,20 +103,6 @@
                 process->LogError("StaticTextDef - a run of %d glyphs passes the end of text id %d", int(b),
                                   GetId());
                 break;
-            }
-            // For example, a line meant for 40000 arrives as 40000 - 65536 = -25536 after a line
-            // at 32000. previousY is not updated for a dropped run, so further lines with negative
-            // offsets are dropped as well.
-            if (currentY < 0.0f && previousY > 0.0f) {
-                // A 16-bit offset that rolled over: the run is read and dropped.
-                LoadProcess::LogParse("  Negative Y-offset, 16-bit value rollover, skipping the line...\n");
-                // The bits must still be consumed, or the next style byte would be read from the
-                // glyph data. The pen does not move.
-                for (int32_t i = 0; i < b; ++i) {
-                    s->ReadUBits(glyphBits);
-                    s->ReadSBits(advanceBits);
-                }
-                continue;
             }
             TextRecord* record = new TextRecord;
             // Room in records_ is reserved before any glyph is read, so the later PushBack needs
@@ -124,7 +129,6 @@
                 penX += entry.advance;
             }
             records_.PushBack(record);
-            previousY = currentY;
             continue;
         }
         LoadProcess::LogParse("  text style change\n");
@@ -151,7 +155,14 @@
             LoadProcess::LogParse("  XOffset = %g\n", double(penX));
         }
         if (b & kStyleHasYOffset) {
-            currentY = float(s->ReadS16());
+            const int16_t storedY = s->ReadS16();
+            // Style changes and runs alternate, so currentY still holds the offset of the last
+            // run here, or 0 before the first one. Later runs without a Y offset of their own
+            // carry the restored value over and stay on the same line.
+            currentY = RestoreYOffset(storedY, currentY);
+            if (currentY != float(storedY))
+                LoadProcess::LogParse("  Negative Y-offset, 16-bit value rollover, stored as %d\n",
+                                      int(storedY));
             LoadProcess::LogParse("  YOffset = %g\n", double(currentY));
         }
         if (b & kStyleHasFont) {
